When a window placement check fails on a loaded X server, the failure often says too little to find the cause. It says that a window was never framed or never activated, but not what the X server, the window manager or Qt held instead. A misplaced window is reported without the place it should have had. In the test where the owner moves unheard, a failed look at the window counts as a move. Each of these failures should carry the facts behind it, and an unreadable position should be reported as one. The placement rules stay as they are.

These checks run against a real X server and a real window manager, and they wait up to a minute for things to come right. When one fails, rerunning it may not reproduce the state, so the failure text is probably the only evidence left. At present most of that evidence is read and then thrown away.

The clearest case is X_Frame. It returns an invalid rectangle for three different reasons: xwininfo does not report the window as IsViewable, the _NET_FRAME_EXTENTS answer has no equals sign, or the answer does not split into four sides. Settled_Frame sees the same empty rectangle each time and ends with "was never framed where it stays". A window that is not mapped, a window manager that never framed it and a tool that timed out all read alike. So does a fourth case, a window that was framed but kept moving.

I give X_Frame a second parameter, Why, which it clears on entry and fills on each early return. An empty answer from a tool is kept apart from an answer that says no, because Run_Tool returns nothing when the tool does not end in time. Where there is an answer, its telling part is quoted: the Map State line from xwininfo, or the xprop text.

Take a window that is mapped but that the window manager has not framed. xprop then prints a line such as "_NET_FRAME_EXTENTS:  not found.", which has no equals sign. Under the present lines the message ends at "was never framed where it stays". Under the new lines it goes on with "the window manager set no frame on it" and quotes that xprop line. If the frame was readable at the last look but had not stayed put, Why is empty and the message gives the last rectangle seen.

I considered having X_Frame return an optional with an error, or a small result structure. The invalid QRect already works as the signal, and Settled_Frame depends on it through Now.isValid(). An output string leaves that logic alone. Reporting a failure inside X_Frame itself would be wrong, because an unreadable frame is normal during the first looks and only matters once the wait has run out.

The messages also identify windows by objectName. A dialog that Qt builds itself probably has no object name, and then the message starts with an empty string. Name_Of falls back to the class name. It also accepts a null pointer, which I need because QApplication::activeWindow() returns null when no window of the program is active.

Expect_Placed computes Centred, compares it with Frame and then does not mention it. Suppose Frame is (100,80 400x300), the owner stands at (300,200 800x600) and Centred comes out as (500,350 400x300). The differences are 400 and 270, both above the Tolerance of 30. Today the text gives the window's and the owner's rectangles, and the reader has to redo the centring and the clamping to the screen by hand. The new text adds that the window belongs at (500,350 400x300) within 30 pixels.

The other missing fact there is Qt's own idea of the frames. The program can only place a window by what it believes about the owner, and that belief can lag behind the X server. After the last look I therefore add frameGeometry() of the window, and of the owner when there is one, together with the elapsed time and the device pixel ratio. If the owner's record differs from the rectangle read from the server, a stale record becomes the first suspect. If the two agree, the placing code is. Both are in the program's scaled pixels, so they compare directly.

Activate has a similar ambiguity. It waits for QApplication::activeWindow() to equal W and says only that W was not activated. Either the window manager gave the activation to something else, or it did activate W and Qt has not noticed. On failure I ask xdotool for the active window's id and print it beside W's own winId() and the name of Qt's active window. That question is asked only after the wait has failed, so a passing run does no extra work. The failure stays non-fatal, as EXPECT_TRUE made it.

Check_Window activates and settles other windows on the way to the one it checks. A failure in one of those steps names the main window or the holder, and nothing ties it to the row being opened. A SCOPED_TRACE at the top of the function names the row, and its Through window when it has one. The trace also covers the modal answerer, since that runs while Check_Window is still on the stack. I prefer this to passing the row's name into every helper, which would change signatures for callers that have no row.

The last place is the test where the owner moves before the program hears of it, and there the lack of information hides a wrong conclusion. Native_Top_Now gives -1 when it cannot read the position, and the wait treats that as an ordinary coordinate. With Top_Before at 300, a failed look gives a difference of 301, which is at least 40, so the loop stops as if the window had moved. The assertion then looks again. If that look fails too, the assertion passes. If it reads 300, the test blames the window manager, although most of the minute may be left.

I keep the latest reading in Top_Now and go on waiting while it is -1. After the wait, a reading that is still -1 fails with its own message, and a window that has not moved far enough is reported with both positions. With 300 before and 300 after, the text says that its inside stood at 300 and stands at 300. With 300 before and 24 after, the difference is 276 and the test goes on as it does today. The check becomes stricter only for unreadable positions, and the threshold and the time limit do not change. The loop still uses QThread::msleep and the blocking Native_Top_Now, which matters because the program must not handle X events before the command.

The comparison of frameGeometry() with Heard follows directly. As far as I know, googletest has no printer for QRect and falls back to raw bytes. Comparing the two through Text_Of prints readable rectangles, and it is the same comparison, because x, y, width and height determine a QRect completely.

No new test case is needed, since these are the tests' own failure paths and the passing conditions are otherwise untouched. What I would check by hand is each message in turn, for instance by running without a window manager so that the frame extents are missing. The messages are put together only on failure, apart from the short Why strings and the Fault text, which are also set during early looks, and the trace text, which is built for every row; all of these cost nothing next to starting a process.

@@ -44,6 +44,16 @@
     return QStringLiteral("(%1,%2 %3x%4)").arg(R.x()).arg(R.y()).arg(R.width()).arg(R.height()).toStdString();
 }
 
+// What a failure calls the window: its object name, or its class where it has none (as Qt's own
+// boxes may).
+std::string Name_Of(const QWidget *W)
+{
+    if (!W)
+        return "no window of the program";
+    const QString Name = W->objectName();
+    return Name.isEmpty() ? W->metaObject()->className() : Name.toStdString();
+}
+
 // An X tool's output, empty when it did not end within 10 s.
 QByteArray Run_Tool(const QString &Tool, const QStringList &Args) { return X_Tools::Tool_Output(Tool, Args, 10000); }
 
@@ -61,20 +71,32 @@
 // Where the X server shows the window with the frame its window manager drew around it, in the
 // program's own (scaled) pixels; invalid until the window is mapped and framed. Asked of the server:
 // while the window manager frames a window, Qt's own record of the frame may lag or pass through
-// other values.
-QRect X_Frame(const QWidget *W)
-{
+// other values. Why takes what kept the frame from being read, for a failure's words; it is empty
+// when the tools answered.
+QRect X_Frame(const QWidget *W, QString &Why)
+{
+    Why.clear();
     const QByteArray Info = Run_Tool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(W->winId())});
-    if (!Info.contains("IsViewable"))
+    if (!Info.contains("IsViewable")) {
+        const QByteArray State = Info.mid(Info.indexOf("Map State:")).split('\n').value(0).trimmed();
+        Why = Info.isEmpty() ? QStringLiteral("xwininfo told nothing of it")
+                             : QStringLiteral("the X server does not show it (%1)").arg(QString::fromLocal8Bit(State));
         return {};
+    }
     const QByteArray Extents = Run_Tool(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(W->winId()),
                                                                   QStringLiteral("_NET_FRAME_EXTENTS")});
+    const QString Answer = QString::fromLocal8Bit(Extents.trimmed());
     const qsizetype Equals = Extents.indexOf('=');
-    if (Equals < 0)
+    if (Equals < 0) {
+        Why = Extents.isEmpty() ? QStringLiteral("xprop told nothing of it")
+                                : QStringLiteral("the window manager set no frame on it (%1)").arg(Answer);
         return {};
+    }
     const QList<QByteArray> Sides = Extents.mid(Equals + 1).split(',');
-    if (Sides.size() != 4)
+    if (Sides.size() != 4) {
+        Why = QStringLiteral("its frame has not four sides (%1)").arg(Answer);
         return {};
+    }
     const int Left = Sides[0].trimmed().toInt(), Right = Sides[1].trimmed().toInt(),
               Top = Sides[2].trimmed().toInt(), Bottom = Sides[3].trimmed().toInt();
     const QRect Inside(Number_After(Info, "Absolute upper-left X:"), Number_After(Info, "Absolute upper-left Y:"),
@@ -89,16 +111,18 @@
 QRect Settled_Frame(const QWidget *W)
 {
     QRect Last;
+    QString Why;
     int Same = 0;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            const QRect Now = X_Frame(W);
+            const QRect Now = X_Frame(W, Why);
             Same = Now.isValid() && Now == Last ? Same + 1 : 0;
             Last = Now;
             return Same >= 3;
         },
         60000))
-        << W->objectName().toStdString() << " was never framed where it stays";
+        << Name_Of(W) << " was never framed where it stays: "
+        << (Why.isEmpty() ? "last seen at " + Text_Of(Last) : Why.toStdString());
     return Last;
 }
 
@@ -127,15 +151,22 @@
             // A margin kept from the screen's edges, and a title bar the window manager adds or not.
             constexpr int Tolerance = 30;
             if (std::abs(Frame.x() - Centred.x()) > Tolerance || std::abs(Frame.y() - Centred.y()) > Tolerance)
-                Fault = QStringLiteral("%1 at %2 opened away from %3 at %4")
-                            .arg(QLatin1String(Name), QString::fromStdString(Text_Of(Frame)), Owner->objectName(),
-                                 QString::fromStdString(Text_Of(Over)));
+                Fault = QStringLiteral("%1 at %2 opened away from %3 at %4: it belongs at %5 within %6 pixels")
+                            .arg(QLatin1String(Name), QString::fromStdString(Text_Of(Frame)),
+                                 QString::fromStdString(Name_Of(Owner)), QString::fromStdString(Text_Of(Over)),
+                                 QString::fromStdString(Text_Of(Centred)), QString::number(Tolerance));
         }
         if (Fault.isEmpty())
             return;
         QTest::qWait(200);
     } while (Clock.elapsed() < 60000);
-    ADD_FAILURE() << Fault.toStdString();
+    // Qt's own records beside the X server's frames: where they differ, the program may have placed
+    // the window by a record that lagged.
+    std::string Records = Name_Of(W) + " " + Text_Of(W->frameGeometry());
+    if (Owner)
+        Records += ", " + Name_Of(Owner) + " " + Text_Of(Owner->frameGeometry());
+    ADD_FAILURE() << Fault.toStdString() << "; after " << Clock.elapsed() << " ms Qt's own record is " << Records
+                  << ", at a pixel ratio of " << W->devicePixelRatioF();
 }
 
 struct X_Window_Placement : ::testing::TestWithParam<TLang> {
@@ -178,8 +209,13 @@
     if (QApplication::activeWindow() == W)
         return;
     Run_Tool(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QString::number(W->winId())});
-    EXPECT_TRUE(QTest::qWaitFor([W] { return QApplication::activeWindow() == W; }, 60000))
-        << W->objectName().toStdString() << " was not activated";
+    if (QTest::qWaitFor([W] { return QApplication::activeWindow() == W; }, 60000))
+        return;
+    // The window manager's word beside Qt's: it refused the activation, or Qt has not heard of it.
+    const QByteArray Active = Run_Tool(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}).trimmed();
+    ADD_FAILURE() << Name_Of(W) << " (X window " << W->winId() << ") was not activated: the window manager's active "
+                  << "window is " << (Active.isEmpty() ? "not known" : Active.toStdString()) << ", Qt's is "
+                  << Name_Of(QApplication::activeWindow());
 }
 
 // The window stands where it stays, as a user sees it before giving a command in it: a window
@@ -192,6 +228,9 @@
 // through a modal one is answered at the modal seam.
 void Check_Window(const TLong_Lived_Window &Row)
 {
+    // A failure on the way, in the main window or the holder, tells which window was being opened.
+    SCOPED_TRACE(std::string("opening ") + Row.Name +
+                 (Row.Through ? std::string(" through ") + Row.Through : std::string()));
     const TLong_Lived_Window *Holder = Row.Through ? Long_Lived_Window(Row.Through) : nullptr;
     // Windows with a place of their own: the about box and the update window beside the main
     // window's middle, the update's options a step into the update window, the file search where it
@@ -329,10 +368,17 @@
                   0);
         QElapsedTimer Clock;
         Clock.start();
-        while (std::abs(Native_Top_Now(frm_main) - Top_Before) < 40 && Clock.elapsed() < 60000)
+        // A look that could not read the place (-1) tells nothing of a move: it is taken again.
+        int Top_Now = Native_Top_Now(frm_main);
+        while ((Top_Now == -1 || std::abs(Top_Now - Top_Before) < 40) && Clock.elapsed() < 60000) {
             QThread::msleep(100);
-        ASSERT_GE(std::abs(Native_Top_Now(frm_main) - Top_Before), 40) << "the window manager did not move it";
-        ASSERT_EQ(frm_main->frameGeometry(), Heard) << "the program heard of the move before the command";
+            Top_Now = Native_Top_Now(frm_main);
+        }
+        ASSERT_NE(Top_Now, -1) << "xwininfo did not tell where the main window stands";
+        ASSERT_GE(std::abs(Top_Now - Top_Before), 40)
+            << "the window manager did not move it: its inside stood at " << Top_Before << " and stands at " << Top_Now;
+        ASSERT_EQ(Text_Of(frm_main->frameGeometry()), Text_Of(Heard))
+            << "the program heard of the move before the command";
         const TLong_Lived_Window *Go_To = Long_Lived_Window("goto");
         ASSERT_TRUE(Go_To);
         Go_To->Command();
